Opening a table after an interrupted memo pack takes longer than it needs to when the memo file is large. Recovery checksums a whole file even when its size already shows that it is not the packed one. It also checksums the memo file right after replacing it with a copy of a twin that has just been verified. Recovery should avoid both reads and decide exactly as it does today.

The cost of recovery is dominated by `IsPackedFile`, because a fingerprint includes an FNV-1a checksum and so requires reading the file from start to end. The function opens the file, lets `FingerprintOf` compute both size and checksum, and only then compares `found.size` with `packed.size`. A mismatch that the size alone could settle is therefore found after all the reading is done. That case is an ordinary one: a pack normally shrinks the memo file, so an old memo file that is still in place usually has a different size from the one in the journal.

The second waste is in the recovery branch itself. When the twin exists and passes `IsPackedFile`, `InstallTwinCopy` puts a copy of it in place of the memo file, and then the memo file goes through `IsPackedFile` as well. With a return code of 0, the memo file holds the bytes that were fingerprinted a moment earlier, since `WriteAt` either writes all its bytes or fails, and `Commit` reports a failed flush or rename. The second checksum only repeats a known answer.

I take the size with `File::Size` before hashing and return false when it fails or differs. `FingerprintOf` measures the size again, so I keep the comparison of `found.size` in case the file changes between the two calls. I leave `FingerprintOf` itself alone, because the pack also calls it to produce the fingerprint and has no expected size to give it. In recovery, a local flag records whether the memo file is the packed one: a successful install sets it, and only without an intact twin is the memo file checked. Hashing the pieces while they are copied would also avoid the second read, but it would need a new rule for a mismatch found halfway through, and the twin has already been verified.

Suppose the journal names a packed size of 40,000,000 bytes, there is no twin, and the memo file has 90,000,000 bytes. The present lines hash all 90,000,000 bytes and then answer false; the new lines answer false from the size, and the fields stay untouched either way. With an intact twin of 40,000,000 bytes, the present lines hash the twin, install it and hash another 40,000,000 bytes of memo file before they call `RewriteFields`. The new lines hash only the twin and then make the same call.

A failed install must still skip the field rewrite and keep its code, so the flag becomes true only when `code` is 0. A twin of the right size with a wrong checksum is still hashed and refused, after which the memo file gets its own check. An unreadable file still counts as not packed. Tests should pin down the outcomes: an intact twin is installed and the fields are rewritten, a memo file of another size leaves the fields alone, and a file of equal size with one changed byte is rejected.

@@ -117,10 +117,16 @@
 // Whether the file at `path` is the packed file the journal names.
 bool IsPackedFile(const std::string& path, const PackedFingerprint& packed) {
   platform::File file;
+  std::uint64_t size = 0;
+  // A file that cannot be opened or read counts the same as one whose size or checksum differs.
+  // The size is compared before anything is read, so a file of another size is never hashed.
+  if (file.Open(path, platform::Access::Read, platform::Sharing::Shared) != 0 ||
+      file.Size(&size) != 0 || size != packed.size) {
+    return false;
+  }
   PackedFingerprint found;
-  // A file that cannot be opened or read counts the same as one whose size or checksum differs.
-  return file.Open(path, platform::Access::Read, platform::Sharing::Shared) == 0 &&
-         FingerprintOf(file, &found) == 0 && found.size == packed.size &&
+  // FingerprintOf takes the size anew; it is compared again in case the file changed in between.
+  return FingerprintOf(file, &found) == 0 && found.size == packed.size &&
          found.checksum == packed.checksum;
 }
 
@@ -253,16 +259,19 @@
   int code = 0;
   // A torn or foreign journal goes straight to removal without touching any memo file or field.
   if (ReadJournal(journalPath, &journal)) {
+    bool memoIsPacked = false;
     // An intact twin means the rename over the memo file had not happened yet, so it is installed
-    // now.
+    // now. The twin was just verified, so the memo file made from it is not hashed a second time.
     if (platform::FileExists(twinPath) && IsPackedFile(twinPath, journal.packed)) {
       code = InstallTwinCopy(memoPath, twinPath);
+      memoIsPacked = code == 0;
+    } else {
+      memoIsPacked = IsPackedFile(memoPath, journal.packed);
     }
     // Fields are rewritten only when the memo file is now the packed one. Otherwise the old memo
-    // file goes with the fields as they are, and the journal is discarded.
-    if (code == 0 && IsPackedFile(memoPath, journal.packed)) {
-      code = RewriteFields(area, journal.rewrites);
-    }
+    // file goes with the fields as they are, and the journal is discarded unless the install
+    // failed.
+    if (memoIsPacked) code = RewriteFields(area, journal.rewrites);
   }
   // Committed and finished, or never committed: the journal and any twin
   // are only clutter now.
